The shop plan and the office plan show two floors of one building, yet each plan spells out the coordinates of the same four outer walls for itself. If one copy is changed and the other is missed, the two floors no longer line up on the e-map. Let both plans take their outer walls from one shared description. Both images must look exactly as they do today.

Both plans end their wall section with the same four `wall` calls at `kOuterWall` thickness. They run along the top from (60, 60) to (940, 60), down the left side, down the right side, and along the bottom from (60, 640) to (940, 640). These calls do not describe anything particular to a shop or an office. They describe the building, and the two floors are meant to sit on top of each other. At present only the matching numbers keep them aligned. Moving the right side from 940 to 960, for example, means changing the top, right and bottom calls in each plan, so six calls in total, and nothing points out a forgotten one.

I want the outline to be data next to `kOuterWall` and `kInnerWall`, because it is the same sort of fact about the drawing. An array of four `QLineF` values, `kOuterSides`, fits well: one entry is one wall with its two ends. A shared drawing function would be the other obvious way, but `wall` is a private static member of `CFloorPlan`. A free function here could not call it, and a new member would need a change to the class declaration. With the array, each plan keeps calling `wall` itself in a two-line loop.

I also considered storing just the four corners and joining neighbours. That would be shorter, but it would change the order of the walls and the direction of some of them. Storing whole lines lets me keep today's order and direction, so there is no need to argue about whether antialiased edges come out the same. The loop has to stay where the calls are now, after the inner walls and before the doors, because the openings are painted over the walls. For the same reason I leave the inner walls alone: they differ between the floors and belong to each plan.

Taking the left side as an example, today's call passes `QPointF(60, 60)` and `QPointF(60, 640)`. The entry `QLineF(60, 60, 60, 640)` returns exactly those points from `p1()` and `p2()`, so `wall` receives the same arguments with the same thickness. For the bottom side, `QLineF(60, 640, 940, 640)` likewise yields (60, 640) and (940, 640). With the hypothetical move to 960, three entries in one array change and both plans follow. Inner walls that end at 940 would still need their own adjustment, since they are separate coordinates.

`QLineF` probably already arrives through the painter header, but I include it explicitly because the file now names it. The thing worth pinning down in a test is that `CFloorPlan::draw` returns the same pixels as before for "shop" and for "office", at 1000 x 700 and at one size with a different aspect ratio, where the scaling puts wall edges between pixels.

@@ -1,5 +1,6 @@
 #include "FloorPlan.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -26,6 +27,15 @@
 constexpr double kOuterWall = 10;
 constexpr double kInnerWall = 6;
 
+// The outer walls of the building, the same on both floors: top, left, right
+// and bottom.
+const QLineF kOuterSides[] = {
+    QLineF(60, 60, 940, 60),
+    QLineF(60, 60, 60, 640),
+    QLineF(940, 60, 940, 640),
+    QLineF(60, 640, 940, 640),
+};
+
 }  // namespace FloorPlanFile
 
 using namespace FloorPlanFile;
@@ -223,10 +233,8 @@
   wall(p, QPointF(790, 330), QPointF(790, 640), kInnerWall);
   wall(p, QPointF(790, 450), QPointF(940, 450), kInnerWall);
   wall(p, QPointF(620, 500), QPointF(790, 500), kInnerWall);
-  wall(p, QPointF(60, 60), QPointF(940, 60), kOuterWall);
-  wall(p, QPointF(60, 60), QPointF(60, 640), kOuterWall);
-  wall(p, QPointF(940, 60), QPointF(940, 640), kOuterWall);
-  wall(p, QPointF(60, 640), QPointF(940, 640), kOuterWall);
+  for (const QLineF& side : kOuterSides)
+    wall(p, side.p1(), side.p2(), kOuterWall);
   // Doors: stock room, office, washroom, staff room, stair hall, loading
   // door, and the double entrance.
   door(p, QPointF(620, 250), 40, 1);
@@ -305,10 +313,8 @@
     wall(p, QPointF(60 + i * 220, 60), QPointF(60 + i * 220, 300), kInnerWall);
   wall(p, QPointF(240, 390), QPointF(240, 640), kInnerWall);
   wall(p, QPointF(660, 390), QPointF(660, 640), kInnerWall);
-  wall(p, QPointF(60, 60), QPointF(940, 60), kOuterWall);
-  wall(p, QPointF(60, 60), QPointF(60, 640), kOuterWall);
-  wall(p, QPointF(940, 60), QPointF(940, 640), kOuterWall);
-  wall(p, QPointF(60, 640), QPointF(940, 640), kOuterWall);
+  for (const QLineF& side : kOuterSides)
+    wall(p, side.p1(), side.p2(), kOuterWall);
   for (int i = 0; i < 4; ++i)
     door(p, QPointF(110 + i * 220, 300), 36, 0);
   door(p, QPointF(160, 390), 36, 3);
